XHands::tap does nothing, and says nothing, for many keys a person uses in an editor: Page Up, Page Down, Insert, the function keys, the space bar, punctuation, Back Tab, and Control or Alt alone. A Meta modifier is dropped, so the plain key is pressed. A digit that needs Shift on the current layout is tapped without it. XHands::type skips line breaks and tabs. Tests then fail far from the cause. Those keys and characters should reach the window as a person would press them, and a requested modifier without a key should mean no keystroke at all.

The purpose of tap is to turn a Qt key into a keystroke on the X server. It does this with the hash kKeys, which holds twelve named keys, and two ranges, Key_A to Key_Z and Key_0 to Key_9. Any other key leaves nSym at 0, which makes nCode 0, and the method returns without a sign.

Take tap(Qt::Key_PageDown). The hash has no entry for it, so kKeys.value gives 0. The key is far above Key_Z, so neither range applies, nCode is 0 and nothing is pressed. A test that then waits for the view to scroll fails at the wait, and nothing there points to the missing table entry. Page Up, Insert, the function keys and the space bar go the same way.

The modifiers have a worse form of the same gap. The table in holdModifiers knows Control, Shift and Alt. If a caller asks for Meta with S, no entry matches the Meta bit, so a plain S goes to the window and may be inserted as text. That is a wrong keystroke rather than a missing one. I add Meta to the table with XK_Super_L, because that is the key Qt normally takes for Meta on X11.

For named keys I keep the approach of a hash and give it more entries: the paging keys, Insert, Enter on the keypad, Menu, Help, Pause, Print, and the modifier keys on their own. The function keys run from F1 to F35 in both numberings, so an offset from XK_F1 covers them without 35 entries. I leave out the lock keys on purpose. Tapping Caps Lock would leave a state on the server that type does not take into account, so later letters would probably come out in the wrong case.

Characters need no table. Below Key_Escape, a Qt key is the code point of its character, in upper case for a letter. Lowering that code point and passing it to keySymOf covers the existing letters and digits as well as the space bar, punctuation and accented letters. Key_C still becomes XK_c, because 0x43 is lowered to 0x63, which keySymOf returns unchanged. Shift is therefore still pressed for a letter only when the caller asks for it.

Punctuation brings up the question of levels. XKeysymToKeycode gives a keycode but does not say whether Shift is needed. On a keyboard whose equals key carries the plus sign on its second level, Key_Plus is 0x2B, and pressing the keycode alone would type an equals sign. The lookup in keyOf already answers this, since it returns bShift together with nCode. So tap asks keyOf first and adds Qt::ShiftModifier to the modifiers when bShift is set. Because this sets a flag, Shift is pressed once even if the caller also passed it.

The same step corrects digits on layouts that keep them on the second level. Today tap(Qt::Key_1) on such a layout presses the key without Shift, and the window receives the first-level symbol. With the new lookup Shift is held and the digit arrives. Where the digit is on the first level, bShift is false and the added step does nothing.

I cannot drop XKeysymToKeycode from tap, though. The search in keyOf stops after two levels, while Xlib also looks at the further symbols of a key. If another script's layout comes first and a Latin one second, the letter S may be found only there, and the author tests tap Control with S. So for Latin letters, digits and named keys, a failed keyOf is followed by XKeysymToKeycode, as it is today. I do not extend this to punctuation or accented letters: one that sits behind AltGr would be pressed plain and type something else, and no keystroke is better than a wrong one.

An unknown key must leave before either lookup. Calling keyOf with 0 would match an empty level, because NoSymbol is 0, and a key without meaning would be pressed. The early return on a zero nSym prevents that and keeps today's result for keys that remain unknown.

A modifier without a key deserves care too, now that Meta is in the table, since a keyboard without Super is conceivable. At present holdModifiers would hand keycode 0 to pressKey, which the server probably rejects as a bad value, and Xlib's default error handler then ends the process. Skipping the modifier instead would send the plain key, which is the fault I want to remove. So tap checks first that each modifier it is about to hold has a key, and otherwise returns with nothing pressed. The table moves to file scope because the check and holdModifiers both need it.

Back Tab is a special case because it is Shift held on the Tab key. I turn Key_Backtab into Key_Tab plus ShiftModifier before the lookup. The alternative is to search for XK_ISO_Left_Tab, but that works only if the keyboard map names that symbol on one of the first two levels. Pressing Shift and Tab needs only those two keys, and the server still decides which symbol results.

In type, the gap is in keySymOf. For the text "a", line feed, "b", the line feed 0x0A falls outside both Latin-1 ranges and becomes 0x0100000A. Ordinary keyboards have no key with that symbol, so type continues past it and the window receives "ab". When keySymOf returns XK_Return for 0x0A and XK_Tab for 0x09, the same text gives a, Return, b. A carriage return keeps its Unicode symbol and is normally skipped, so a CR LF pair gives one Return rather than two.

Since hasKeyFor and prepareKeys use keySymOf as well, both see the change. A line feed now counts as having a key wherever Return exists, and prepareKeys no longer spends a spare key on it. I also let type hold Shift through holdModifiers, so that tap and type take the Shift key from the same table. The keystrokes for a shifted character stay the same: Shift down, key down, key up, Shift up.

The tests should pin down Page Down and a function key arriving as their Qt keys, and Key_Plus arriving as a plus sign with Shift released afterwards. They should also check that Key_Backtab moves the focus backwards, and that typing a text with a line break and a tab gives both in the document. A key outside the table should still produce no event. Control with S is worth keeping beside these, since it passes through the rewritten lookup. The digit case needs a layout with shifted digits, so it probably has to be checked where such a map can be loaded.

@@ -2,7 +2,9 @@
  * Drives the pointer and keyboard of an X display through XTest, over one connection opened in the
  * constructor and closed in the destructor. Typing rests on a local copy of the server's keyboard
  * map: a character becomes a key symbol, the symbol is looked up in the copy, and the keycode
- * found is pressed and released. A character without a key can first be given one by prepareKeys,
+ * found is pressed and released. A tapped Qt key becomes a key symbol too and is looked up in the
+ * same copy first, so that both hold Shift for a symbol on the second level of its key. A character
+ * without a key can first be given one by prepareKeys,
  * which changes the server's map and rereads the copy. Xlib queues requests, so the input methods
  * finish with sync to have them carried out. A caller checks isOpen first, since the input methods
  * use the connection as it is.
@@ -25,6 +27,82 @@
 #undef None
 #undef Bool
 #undef Status
+
+namespace {
+
+struct ModifierKey {
+    Qt::KeyboardModifier eModifier;
+    KeySym nSym;
+};
+
+// The modifiers that can be held, each with the key that holds it. Super is the key Qt normally
+// takes for Meta on X11.
+const ModifierKey kModifierKeys[] = {
+    {Qt::ControlModifier, XK_Control_L},
+    {Qt::ShiftModifier, XK_Shift_L},
+    {Qt::AltModifier, XK_Alt_L},
+    {Qt::MetaModifier, XK_Super_L},
+};
+
+// Whether each of the modifiers has a key on this keyboard.
+bool canHold(Display *pDisplay, Qt::KeyboardModifiers modifiers)
+{
+    for (const ModifierKey &modifier : kModifierKeys) {
+        if ((modifiers & modifier.eModifier) && !XKeysymToKeycode(pDisplay, modifier.nSym))
+            return false;
+    }
+    return true;
+}
+
+// The key symbol of a Qt key that stands for no character, or 0. The lock keys are left out: they
+// would leave a state behind on the server that type knows nothing of.
+KeySym keySymOfNamedKey(int nKey)
+{
+    static const QHash<int, KeySym> kKeys = {
+        // Moving.
+        {Qt::Key_Left, XK_Left},
+        {Qt::Key_Right, XK_Right},
+        {Qt::Key_Up, XK_Up},
+        {Qt::Key_Down, XK_Down},
+        {Qt::Key_Home, XK_Home},
+        {Qt::Key_End, XK_End},
+        {Qt::Key_PageUp, XK_Page_Up},
+        {Qt::Key_PageDown, XK_Page_Down},
+        // Editing. Key_Enter is the one of the keypad.
+        {Qt::Key_Return, XK_Return},
+        {Qt::Key_Enter, XK_KP_Enter},
+        {Qt::Key_Escape, XK_Escape},
+        {Qt::Key_Tab, XK_Tab},
+        {Qt::Key_Insert, XK_Insert},
+        {Qt::Key_Delete, XK_Delete},
+        {Qt::Key_Backspace, XK_BackSpace},
+        // Commands.
+        {Qt::Key_Menu, XK_Menu},
+        {Qt::Key_Help, XK_Help},
+        {Qt::Key_Pause, XK_Pause},
+        {Qt::Key_Print, XK_Print},
+        // Modifiers tapped alone.
+        {Qt::Key_Shift, XK_Shift_L},
+        {Qt::Key_Control, XK_Control_L},
+        {Qt::Key_Alt, XK_Alt_L},
+        {Qt::Key_AltGr, XK_ISO_Level3_Shift},
+        {Qt::Key_Meta, XK_Super_L},
+    };
+    // Both numberings run from F1 to F35 without a gap.
+    if (nKey >= Qt::Key_F1 && nKey <= Qt::Key_F35)
+        return XK_F1 + (nKey - Qt::Key_F1);
+    return kKeys.value(nKey, 0);
+}
+
+// Whether a key may be pressed without knowing the level its symbol is on: a Latin letter, a digit
+// or a key that stands for no character.
+bool isPlainKey(int nKey)
+{
+    return (nKey >= Qt::Key_A && nKey <= Qt::Key_Z) || (nKey >= Qt::Key_0 && nKey <= Qt::Key_9)
+           || nKey >= Qt::Key_Escape;
+}
+
+} // namespace
 
 XHands::XHands()
 {
@@ -121,6 +199,11 @@
 
 unsigned long XHands::keySymOf(uint nCodePoint)
 {
+    // A line feed and a tab are typed with the keys a person uses for them.
+    if (nCodePoint == 0x0a)
+        return XK_Return;
+    if (nCodePoint == 0x09)
+        return XK_Tab;
     // Latin-1 keeps its code points as key symbols; every other character
     // has the Unicode one.
     if ((nCodePoint >= 0x20 && nCodePoint <= 0x7e) || (nCodePoint >= 0xa0 && nCodePoint <= 0xff))
@@ -133,8 +216,9 @@
 {
     for (int nCode = m_nMinCode; nCode <= m_nMaxCode; ++nCode) {
         const int nBase = (nCode - m_nMinCode) * m_nSymsPerCode;
-        // Level 1 is the one Shift reaches, and Shift is all that type can add. With one symbol
-        // per code, qMin keeps the search from running into the symbols of the next code.
+        // Level 1 is the one Shift reaches, and Shift is all that type and tap add by themselves.
+        // With one symbol per code, qMin keeps the search from running into the symbols of the
+        // next code.
         for (int nLevel = 0; nLevel < qMin(2, m_nSymsPerCode); ++nLevel) {
             if (m_lsSyms.value(nBase + nLevel) == nKeySym)
                 return {static_cast<unsigned int>(nCode), nLevel == 1};
@@ -182,11 +266,7 @@
 
 void XHands::holdModifiers(Qt::KeyboardModifiers modifiers, bool bDown)
 {
-    const struct {
-        Qt::KeyboardModifier eModifier;
-        KeySym nSym;
-    } kModifiers[] = {{Qt::ControlModifier, XK_Control_L}, {Qt::ShiftModifier, XK_Shift_L}, {Qt::AltModifier, XK_Alt_L}};
-    for (const auto &modifier : kModifiers) {
+    for (const ModifierKey &modifier : kModifierKeys) {
         if (modifiers & modifier.eModifier)
             pressKey(XKeysymToKeycode(m_pDisplay, modifier.nSym), bDown);
     }
@@ -194,42 +274,52 @@
 
 void XHands::tap(int nKey, Qt::KeyboardModifiers modifiers)
 {
-    static const QHash<int, KeySym> kKeys = {
-        {Qt::Key_Left, XK_Left},     {Qt::Key_Right, XK_Right},       {Qt::Key_Up, XK_Up},
-        {Qt::Key_Down, XK_Down},     {Qt::Key_Home, XK_Home},         {Qt::Key_End, XK_End},
-        {Qt::Key_Return, XK_Return}, {Qt::Key_Escape, XK_Escape},     {Qt::Key_Tab, XK_Tab},
-        {Qt::Key_Delete, XK_Delete}, {Qt::Key_Backspace, XK_BackSpace}, {Qt::Key_Shift, XK_Shift_L}};
-    KeySym nSym = kKeys.value(nKey, 0);
-    // Letters map to the lower case symbols, Key_C to XK_a + 2 = XK_c, so Shift is pressed only
-    // when the modifiers ask for it.
-    if (!nSym && nKey >= Qt::Key_A && nKey <= Qt::Key_Z)
-        nSym = XK_a + (nKey - Qt::Key_A);
-    if (!nSym && nKey >= Qt::Key_0 && nKey <= Qt::Key_9)
-        nSym = XK_0 + (nKey - Qt::Key_0);
-    const unsigned int nCode = nSym ? XKeysymToKeycode(m_pDisplay, nSym) : 0;
-    // Leaving before the modifiers go down means an unknown key cannot leave one of them held.
-    if (!nCode)
+    // Back Tab is Shift held on the Tab key.
+    if (nKey == Qt::Key_Backtab) {
+        nKey = Qt::Key_Tab;
+        modifiers |= Qt::ShiftModifier;
+    }
+    KeySym nSym = keySymOfNamedKey(nKey);
+    // Below Key_Escape a Qt key is the code point of its character, in upper case for a letter.
+    // Letters map to the lower case symbols, Key_C to XK_c, so Shift is pressed for them only when
+    // the modifiers ask for it.
+    if (!nSym && nKey >= Qt::Key_Space && nKey < Qt::Key_Escape)
+        nSym = keySymOf(QChar::toLower(static_cast<uint>(nKey)));
+    // Symbol 0 would match the empty levels of the map.
+    if (!nSym)
+        return;
+    KeyOf key = keyOf(nSym);
+    // With another script's layout first, the Latin letters can lie beyond the two levels keyOf
+    // searches, and their keys still serve for shortcuts. Any other character would come out as
+    // the one on the key's first level, so it is not pressed at all.
+    if (!key.nCode && isPlainKey(nKey))
+        key.nCode = XKeysymToKeycode(m_pDisplay, nSym);
+    if (key.bShift)
+        modifiers |= Qt::ShiftModifier;
+    // Leaving before the modifiers go down means an unknown key cannot leave one of them held, and
+    // a modifier without a key cannot turn a shortcut into a plain keystroke.
+    if (!key.nCode || !canHold(m_pDisplay, modifiers))
         return;
     holdModifiers(modifiers, true);
-    pressKey(nCode, true);
-    pressKey(nCode, false);
+    pressKey(key.nCode, true);
+    pressKey(key.nCode, false);
     holdModifiers(modifiers, false);
     sync();
 }
 
 void XHands::type(const QString &strText)
 {
-    const unsigned int nShift = XKeysymToKeycode(m_pDisplay, XK_Shift_L);
+    // A carriage return normally has no key and is passed over, so CR LF gives one Return.
     for (const uint nCodePoint : strText.toUcs4()) {
         const KeyOf key = keyOf(keySymOf(nCodePoint));
         if (!key.nCode)
             continue;
         if (key.bShift)
-            pressKey(nShift, true);
+            holdModifiers(Qt::ShiftModifier, true);
         pressKey(key.nCode, true);
         pressKey(key.nCode, false);
         if (key.bShift)
-            pressKey(nShift, false);
+            holdModifiers(Qt::ShiftModifier, false);
     }
     sync();
 }
